In the base screens and the filter dialogs, Enter works as Tab: it moves to the next control, or to the next column in a grid. There is no matching way back, because Enter with Shift held does the same as plain Enter. An operator who overshoots a field has to leave the Enter key to correct it. Shift+Enter should move to the previous control, or to the previous visible grid column with wrap-around. In the password check, Shift+Enter in the password field should return to the user field instead of pressing OK. Plain Enter must behave as it does today.

Enter is the main navigation key here, and it only goes one way. Both `FormKeyPress` handlers test for character 13 and then call `MoveGridColumn(grid)` or `SelectNext(true)`, with the direction fixed. Neither of them looks at Shift, so Shift+Enter goes forward like plain Enter. In `TF_VerificaSenha::eventFilter` the test is on `Qt::Key_Return` and `Qt::Key_Enter`, also without modifiers, so Shift+Enter in `Senha` presses `SpeedButton2` and attempts the login. Tab users expect Shift to reverse the move, and an Enter that imitates Tab should follow the same convention.

For ordinary controls the reverse move already exists. `SelectNext` in the form base takes a `forward` argument and is documented as moving to the next or previous control with wrap-around. The handlers therefore only need to pass the right value. The grid is different: `MoveGridColumn` computes `(col + step) % n`, which can only search to the right, so the search itself needs a direction.

The first question is where the Shift state comes from. `FormKeyPress` receives only a `QChar`, and its signature is shared with the form base, so I don't want to touch it. `FormKeyDown` does receive modifiers, but remembering them between the two calls would need a new member in the class, and the filter dialogs would need the same. `QApplication::keyboardModifiers()` gives the state that belongs to the key events being received, and `QApplication` is already included here. A small file-local helper reads it for both handlers. The password check holds the `QKeyEvent` itself, so there I ask the event directly.

The second question is the public `MoveGridColumn`. The detail grid screens call it with one argument, and it promises a move to the right. If it read the keyboard by itself, those callers would change behaviour without asking for it. I keep it as a forward-only function and move the search into a local `StepGridColumn(grid, forward)`, which the two handlers call with the direction they determined. Copying the loop into a second, backward function would duplicate the hidden-column rule, so one loop with a direction is better.

Take a table with 4 visible columns. With column 2 current, Shift+Enter goes to column 3 today, because `(2 + 1) % 4` is 3; with the new calculation `(2 - 1) % 4` gives 1. With column 0 current it goes to column 1 today, whereas the new calculation gives `-1 % 4`, which is -1 in C++, and the existing `c += n` turns that into 3, the last column. If column 3 is hidden, the next step gives -2, hence column 2, so the backward search skips hidden columns exactly as the forward one does.

The start value needs care when the grid has no current cell. Going forward, the -1 makes the first step land on column 0. Going backward, -1 would make the first step land on `n - 2` and miss the last column, so the start has to be 0, which leads to `n - 1`. The loop still runs at most `n` steps, so a table whose columns are all hidden still leaves the current cell alone.

Some cases deliberately stay as they are. In `TF_Single_Form5` a `QTextEdit` or `QPlainTextEdit` keeps the key with or without Shift, since the handler returns before any focus move. In `TFilter5` multi-line editors have no such exception, so Shift+Enter leaves them backward. In the password check, `Usuario` and `Senha` form a pair, so going back from `Usuario` wraps to `Senha`, and the present branch already does that. Only `Senha` needs a new branch, placed before the one that presses OK, and Esc keeps its priority.

Tests should pin down the backward step from a middle column, the wrap from column 0, a hidden last column and a grid with no current cell. Another should check that `MoveGridColumn` still goes right when called directly. For the password check, Shift+Enter in `Senha` should focus `Usuario` and leave the modal result unset, while plain Enter should still press OK.

@@ -3,9 +3,9 @@
  * behaviour. The two root constructors lay a tool bar over an empty client area, which derived
  * constructors then fill. Clicks reach the handler methods through lambdas, so an override in a
  * descendant is the one that runs. Enter becomes a move to the next control or grid column, and
- * the consult screen sorts by rewriting a query's SQL and reopening it. The login dialogs test a
- * typed user and password on a database object of their own, set up from the shared one's
- * parameters.
+ * Shift+Enter a move to the previous one. The consult screen sorts by rewriting a query's SQL and
+ * reopening it. The login dialogs test a typed user and password on a database object of their
+ * own, set up from the shared one's parameters.
  */
 #include "ui/base/BaseForms.h"
 
@@ -22,20 +22,28 @@
 #include <QTableView>
 #include <QTextEdit>
 
-// Tries the columns after the current one, modulo n, and stops at the first visible one. With 4
-// columns and column 3 current, step 1 gives (3 + 1) % 4 = 0, the wrap to the start. The row is
-// kept, and nothing moves if all columns of a table are hidden.
-void MoveGridColumn(QAbstractItemView* grid) {
+namespace {
+
+// Shift reverses the move made by Enter, as it does for Tab. FormKeyPress receives no modifiers,
+// so their state is read from the application.
+bool ShiftHeld() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Tries the columns after the current one (before it when forward is false), modulo n, and stops
+// at the first visible one. With 4 columns and column 3 current, a forward step 1 gives
+// (3 + 1) % 4 = 0, the wrap to the start; from column 0 a backward step 1 gives -1, which becomes
+// 3. The row is kept, and nothing moves if all columns of a table are hidden.
+void StepGridColumn(QAbstractItemView* grid, bool forward) {
     auto* model = grid->model();
     if (!model || model->columnCount() == 0) return;
     QModelIndex cur = grid->currentIndex();
     int row = cur.isValid() ? cur.row() : 0;
-    // With no current cell, -1 makes the first step land on column 0 rather than 1.
-    int col = cur.isValid() ? cur.column() : -1;
+    // With no current cell, the first step lands on column 0 going forward (from -1) and on the
+    // last column going backward (from 0).
+    int col = cur.isValid() ? cur.column() : (forward ? -1 : 0);
     auto* table = qobject_cast<QTableView*>(grid);
     const int n = model->columnCount();
     for (int step = 1; step <= n; ++step) {
-        int c = (col + step) % n;
+        int c = (forward ? col + step : col - step) % n;
         if (c < 0) c += n;
         // Only a QTableView is asked about hidden columns; for other views the cast gives null and
         // no column is skipped.
@@ -44,6 +52,11 @@
         return;
     }
 }
+
+}  // namespace
+
+// Always moves to the right, whatever the state of Shift.
+void MoveGridColumn(QAbstractItemView* grid) { StepGridColumn(grid, true); }
 
 // ---------------------------------------------------------------- TF_Global_Form5
 
@@ -118,19 +131,19 @@
     }
 }
 
-// Makes Enter act as Tab. A grid changes column, a multi-line editor keeps the key for its line
-// break, and for other controls the key is cleared and the focus moves on. With nothing focused
-// the casts give null, so SelectNext is still called.
+// Makes Enter act as Tab and Shift+Enter as Shift+Tab. A grid changes column, a multi-line editor
+// keeps the key for its line break, and for other controls the key is cleared and the focus moves
+// on or back. With nothing focused the casts give null, so SelectNext is still called.
 void TF_Single_Form5::FormKeyPress(QChar& Key) {
     if (Key != QChar(13)) return;
     QWidget* focused = ActiveControl();
     if (auto* grid = qobject_cast<QAbstractItemView*>(focused)) {
-        MoveGridColumn(grid);  // the key still reaches the grid
+        StepGridColumn(grid, !ShiftHeld());  // the key still reaches the grid
         return;
     }
     if (qobject_cast<QTextEdit*>(focused) || qobject_cast<QPlainTextEdit*>(focused)) return;
     Key = QChar();
-    SelectNext(true);
+    SelectNext(!ShiftHeld());
 }
 
 // ---------------------------------------------------------------- TF_Consult_Form5
@@ -228,19 +241,20 @@
     setModalResult(platform::mrCancel);
 }
 
-// Same Enter rule as in TF_Single_Form5 with two differences: nothing happens when no control of
-// this window has the focus, and multi-line editors get no exception, so Enter leaves them too.
+// Same Enter and Shift+Enter rule as in TF_Single_Form5 with two differences: nothing happens when
+// no control of this window has the focus, and multi-line editors get no exception, so both leave
+// them too.
 void TFilter5::FormKeyPress(QChar& Key) {
     if (Key != QChar(13)) return;
     QWidget* focused = ActiveControl();
     if (!focused || focused->window() != this) return;
     if (auto* grid = qobject_cast<QAbstractItemView*>(focused)) {
-        MoveGridColumn(grid);
+        StepGridColumn(grid, !ShiftHeld());
         return;
     }
     Key = QChar();
     try {
-        SelectNext(true);
+        SelectNext(!ShiftHeld());
     } catch (...) {
         // a failing focus move is ignored
     }
@@ -379,17 +393,20 @@
 void TF_VerificaSenha::UsuarioExit() { Usuario->setText(Usuario->text().toUpper()); }
 
 // Enter in Usuario goes to Senha, Enter in Senha presses OK, and Esc in either presses Cancel.
-// Returning true stops the key there, so the edit does not act on it again; other keys return
-// false and are typed as usual.
+// Shift+Enter goes back from Senha to Usuario; from Usuario it wraps around to Senha. Returning
+// true stops the key there, so the edit does not act on it again; other keys return false and are
+// typed as usual.
 bool TF_VerificaSenha::eventFilter(QObject* o, QEvent* e) {
     if (e->type() != QEvent::KeyPress || (o != Usuario && o != Senha)) return TFilter5::eventFilter(o, e);
     auto* k = static_cast<QKeyEvent*>(e);
     bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
     bool esc = k->key() == Qt::Key_Escape;
+    bool back = k->modifiers().testFlag(Qt::ShiftModifier);
     if (!enter && !esc) return false;
     platform::guard(this, [&] {
         if (esc) SpeedButton1->click();
         else if (o == Usuario) Senha->setFocus();
+        else if (back) Usuario->setFocus();
         else SpeedButton2->click();
     });
     return true;
